The raster probe's tests count driver starts only for a thread that runs to its own end. For a probe that is stopped they look at the reported status, so a driver started after the stop could go unseen. Please cover the other ways the probe thread ends: stopped before it begins, stopped during a long wait for the next attempt, and left with no receiver for its answers. In each case, and for a probe made after a stop, the tests should pin how often the driver is started. A stray driver process is exactly what stopping must prevent.

The test that ends a running probe starts a thread on a hanging driver with a 50 ms retry interval and a 10 s timeout, sleeps 200 ms, calls `child->stop()` and reads the answer. It then hands the same `ProbeChild` to `probe_raster_formats` again and expects "failed". Everything it checks about stopping goes through statuses, elapsed time and the absence of a second answer.

That is weaker than what `ProbeChild` promises, which is that no probe starts or continues after `stop()`. A version that launches the driver, notices the stopped state and kills the process at once would still return "failed", and the last expectation would still pass. The status cannot tell a refused start from a start that is quickly undone.

The evidence that does tell them apart is already in use. The retry test counts newlines in the fake driver's log, because the driver writes one line for a start. I want the same count in the stop cases, so I put it into a small helper, `driver_starts`, in an anonymous namespace, and let the retry test use it as well.

The helper has to cope with a log that does not exist, because "no driver was started" is precisely the case where nobody creates the file. `qvtest::read_file_if_any` returns nothing for a missing file, and `value_or("")` turns that into a count of 0. In the retry test `qvtest::read_file` stays, since the search for "start --raster-formats" still needs the text. The helper uses `std::count` and `std::string`, so I include `<algorithm>` and `<string>` for them.

In the existing stop test I cannot simply expect one start. The 200 ms sleep probably suffices for the driver to write its line, but on a loaded machine `stop()` may kill the process before it has logged anything. An expected count of 1 would then fail without any fault in the probe.

So I compare the log with itself. After the thread is joined I store `driver_starts(log)` in `starts`, run the second probe with the stopped child, and expect the same count. If the first driver logged its line, the values are 1 and 1; if it was killed too early, they are 0 and 0. A probe that started the driver again and let it reach its log would give 2 against 1, while the present status check alone would accept it as long as the answer is "failed".

The same test is the natural place to check `stopped()`, which is the public view of the state that `stop()` sets. I expect false just before the call and true just after it. Both checks fall inside the timed region that begins at `t0`, but taking a mutex twice is negligible there.

The first new case is a child stopped before the thread exists. I choose the mode "ok" on purpose: a driver that is started by mistake would answer, and the thread would report "ok" instead of "failed". `probe_thread` probes at once and sends every result, so I expect exactly one answer with status "failed" and both lists empty, then an empty channel, and a count of 0 in the log. Comparing the whole `RasterProbe` also catches lists that leak in from somewhere.

The second new case is a stop that arrives between two attempts. The running-probe test uses a retry interval of only 50 ms, so a thread that slept through the whole interval without looking at the child would still finish within its limit. With an interval of 30 s the difference becomes visible. The thread is documented to look every 20 ms, so it should end almost at once, while a thread that sleeps the interval out needs about 30 s.

I set the bound for that at 5 s. It leaves generous room for a loaded or sanitized machine and is still far below 30 s. The clock starts only after the first answer has arrived, so a slow start of the driver does not count against the bound. The wait for that answer is 60 s, because it guards against a hang and is no promise under test. The log must hold one start, which shows that no second attempt slipped in.

The order of the checks matters in this case. A fatal assertion returns from the test body, and a `std::thread` that is still joinable is then destroyed, which terminates the whole test program. I therefore stop and join first and only afterwards assert that `first` holds a value, so a missing answer appears as an ordinary failure.

The third new case is a receiver that is gone. The thread is meant to end when a send fails, whatever the status was. I use the mode "fail", since "failed" is an answer that otherwise leads to another attempt. Assigning an empty `Receiver<RasterProbe>` to `rx` closes the receiving side before the thread starts, so the very first send fails deterministically. The log should then show 1 start. A thread that ignored the result of `send` would go on to its limit and show 4, the number after which it gives up by itself.

No answer can be inspected there, because nobody holds the receiving end, so the driver's log is the only observable. I considered dropping the receiver while the thread runs, but then the count would depend on timing. Closing it first gives one exact number.

I keep these as separate tests instead of rows in the retry table. That table varies the driver's mode and compares lists of statuses from a thread that ends unaided, whereas each new case needs its own step: a stop beforehand, a stop in the middle, a closed receiver. Flags for those steps would make the loop harder to read. Each test has its own `TempDir`, so no log from another test can add to a count. All of the expectations follow from the documented behaviour of `probe_thread` and `ProbeChild`, so I expect no change to the probe itself.

@@ -1,6 +1,8 @@
 // The raster-format probe against the fake preview driver in its modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -11,6 +13,17 @@
 using namespace vornd;
 using namespace vornd::project;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often the fake driver was started, from its log of one line for a start; 0 when there
+// is no log, as when it never ran.
+long driver_starts(const std::filesystem::path& log) {
+    const std::string text = qvtest::read_file_if_any(log).value_or("");
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+}  // namespace
 
 // A row passes when the whole RasterProbe compares equal, so a wrong list fails it even if the
 // status is right. An answer of "unsupported", "failed" or "timeout" must come back with both
@@ -64,14 +77,19 @@
 // "failed" that arrives must therefore come from stop(), since running out of time would be
 // reported as "timeout".
 TEST(RasterProbe, StopEndsARunningProbeAndTheThread) {
+    qvtest::TempDir dir;
+    const auto log = dir / "starts";
     qvtest::ScopedEnv mode("FAKE_QUARVELLE_MODE", "hang");
+    qvtest::ScopedEnv logged("FAKE_QUARVELLE_LOG", log.string());
     auto child = std::make_shared<ProbeChild>();
     auto [tx, rx] = make_channel<RasterProbe>();
     std::thread t(probe_thread, std::move(tx), vorndtest::fake_driver(), 50ms, 10s, child);
     // This gives the thread time to start the driver, so that stop() meets a probe in progress.
     std::this_thread::sleep_for(200ms);
     auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child->stopped());
     child->stop();
+    EXPECT_TRUE(child->stopped());
     auto first = rx.recv_timeout(2s);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, "failed");
@@ -82,7 +100,51 @@
     EXPECT_FALSE(rx.try_recv());
     // The same ProbeChild is passed again: its stopped state outlasts the probe it ended, or this
     // hanging driver would give "timeout" after 1 s.
+    // The log must not grow either. Its count is compared with itself, not with 1, since stop()
+    // may have killed a slowly starting driver before it wrote its line.
+    const long starts = driver_starts(log);
     EXPECT_EQ(probe_raster_formats(vorndtest::fake_driver(), 1s, child).status, "failed") << "stopped for good";
+    EXPECT_EQ(driver_starts(log), starts) << "a driver was started after the stop";
+}
+
+// The driver would answer "ok" if it were started, so the single "failed" and the missing log both
+// say that the thread respected a stop made before it began.
+TEST(RasterProbe, StopBeforeTheThreadBeginsKeepsTheDriverFromStarting) {
+    qvtest::TempDir dir;
+    const auto log = dir / "starts";
+    qvtest::ScopedEnv mode("FAKE_QUARVELLE_MODE", "ok");
+    qvtest::ScopedEnv logged("FAKE_QUARVELLE_LOG", log.string());
+    auto child = std::make_shared<ProbeChild>();
+    child->stop();
+    auto [tx, rx] = make_channel<RasterProbe>();
+    std::thread t(probe_thread, std::move(tx), vorndtest::fake_driver(), 30ms, 20000ms, child);
+    t.join();
+    auto only = rx.try_recv();
+    ASSERT_TRUE(only);
+    const RasterProbe refused{{}, {}, "failed"};
+    EXPECT_EQ(*only, refused);
+    EXPECT_FALSE(rx.try_recv());
+    EXPECT_EQ(driver_starts(log), 0);
+}
+
+// The retry interval is 30 s, so a thread that slept it out would miss the 5 s bound by far.
+TEST(RasterProbe, StopCutsShortTheWaitForTheNextAttempt) {
+    qvtest::TempDir dir;
+    const auto log = dir / "starts";
+    qvtest::ScopedEnv mode("FAKE_QUARVELLE_MODE", "fail");
+    qvtest::ScopedEnv logged("FAKE_QUARVELLE_LOG", log.string());
+    auto child = std::make_shared<ProbeChild>();
+    auto [tx, rx] = make_channel<RasterProbe>();
+    std::thread t(probe_thread, std::move(tx), vorndtest::fake_driver(), 30s, 20000ms, child);
+    auto first = rx.recv_timeout(60s);
+    auto t0 = std::chrono::steady_clock::now();
+    child->stop();
+    t.join();  // before any fatal check, which would leave the test with the thread running
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, "failed");
+    EXPECT_FALSE(rx.try_recv());
+    EXPECT_EQ(driver_starts(log), 1);
 }
 
 // "failed" and "timeout" lead to another attempt, while "ok" and "unsupported" end the thread. In
@@ -120,9 +182,24 @@
         std::string starts = qvtest::read_file(log);
         // The driver's log has one line for a start, so the number of newlines must match the
         // number of answers: four for "fail", one for "unknown", two for "hang-once".
-        EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), static_cast<long>(c.statuses.size())) << c.mode;
+        EXPECT_EQ(driver_starts(log), static_cast<long>(c.statuses.size())) << c.mode;
         EXPECT_NE(starts.find("start --raster-formats"), std::string::npos);
     }
+}
+
+// "failed" would normally lead to another attempt. With the receiver gone the first send fails,
+// and the thread must end there instead of starting the driver for nobody.
+TEST(RasterProbe, ThreadEndsAfterOneProbeWhenNobodyReceives) {
+    qvtest::TempDir dir;
+    const auto log = dir / "starts";
+    qvtest::ScopedEnv mode("FAKE_QUARVELLE_MODE", "fail");
+    qvtest::ScopedEnv logged("FAKE_QUARVELLE_LOG", log.string());
+    auto [tx, rx] = make_channel<RasterProbe>();
+    rx = Receiver<RasterProbe>();  // closes the receiving end
+    std::thread t(probe_thread, std::move(tx), vorndtest::fake_driver(), 30ms, 20000ms,
+                  std::make_shared<ProbeChild>());
+    t.join();
+    EXPECT_EQ(driver_starts(log), 1);
 }
 
 TEST(RasterProbe, RetryIntervalFromTheEnvironment) {
